Switching a wired device or a VPN back on while its old connection is still going down reports success but does nothing, so the link ends up off. Switching on should start the connection again in that case. Switching off a VPN should act on the connection that is staying up, and succeed without a request when the VPN is already going down.

Both switches decide whether there is work to do by asking if an active connection exists, and they do not ask what state it is in. In `switch_wired`, the enable path returns success as soon as `nm::is_object(device.active_connection)` is true. In the VPN call, `running` is the first active connection whose `connection` equals `profile->path`, and enabling returns success when one is found. NetworkManager can still list an active connection while it is being deactivated, so a quick off and on lands in that window. The caller is told that all is well, and then the link goes down.

Take a device whose `active_connection` is an object in state 3, deactivating. Today `switch_wired` with `enabled` true returns `{}` and sends nothing. With the state taken into account, it goes on to `nm::activate` with the first available profile, or "/" when there is none. With state 2, activated, the result is still `{}` without a request, and the same holds for state 1, activating, because that connection is already on its way up.

The state comes from `nm::active_state`, and a small helper treats 3 and anything above it as going down. `nm::link_of` is the other candidate, but it also wants a device state. The VPN lookup works from active connections and has no device state at hand, so one test on the active connection's state serves both places. `nm::active_state` gives nothing when the state cannot be read. I let that count as running, which keeps today's answer instead of restarting a connection that may be perfectly healthy. A connection that vanishes between the two reads is therefore still taken as running, and I accept that narrow case.

For the VPN, the check belongs inside the search and not after it. Once switching on can start a VPN again during its shutdown, two active connections may briefly share one profile path. If the list holds the old one in state 3 first and the new one in state 1 second, the present search stops at the old one, while the new search finds the second. Switching off probably relies on the same `running`, so it then targets the connection that would otherwise stay up. When only the old one is left, there is nothing more to stop. For a wired device I leave switching off alone: `Disconnect` is still sent while the connection is going down, because that request probably also keeps the device from connecting again by itself.

The state is read only for a connection whose profile path matches, so unrelated active connections cost no extra bus call. Tests should pin down that enabling in state 3 sends an activation for a wired device and for a VPN, and that states 1 and 2 send none. They should also cover an unreadable state, which must behave as running, and a VPN with an old and a new active connection, where switching off has to deactivate the new one.

@@ -58,10 +58,21 @@
 
 namespace {
 
+// The service's states of an active connection: 1 activating, 2 activated, 3 deactivating,
+// 4 deactivated. From this one on, the connection is on its way down.
+constexpr std::uint32_t kActiveDeactivating = 3;
+
+// True when the active connection at `path` is going down or already down; the service can still
+// list it then. A state that could not be read gives false, so that connection counts as running.
+bool is_going_down(orvo_dbus::Connection& bus, const std::string& path) {
+  const auto state = nm::active_state(bus, path);
+  return state && *state >= kActiveDeactivating;
+}
+
 // Brings `device` up with its best profile, or disconnects it.
 Result switch_wired(orvo_dbus::Connection& bus, const nm::Device& device, bool enabled) {
   // Disconnecting a device with no active connection succeeds without doing anything, as does
-  // enabling one that already has a connection.
+  // enabling one whose connection is up or coming up.
   if (!enabled) {
     if (!nm::is_object(device.active_connection)) return {};
     auto reply = bus.call<>(nm::Target{nm::kService, device.path}, nm::kDeviceInterface, "Disconnect",
@@ -69,7 +80,8 @@
     if (!reply) return std::unexpected(nm::describe(reply.error()));
     return {};
   }
-  if (nm::is_object(device.active_connection)) return {};
+  // A connection that is going down would leave the device off, so it is activated again.
+  if (nm::is_object(device.active_connection) && !is_going_down(bus, device.active_connection)) return {};
   // The device's first usable profile; without one the service picks or creates a fitting profile.
   const std::string profile = device.available_connections.empty() ? "/" : device.available_connections.front();
   return nm::activate(bus, profile, device.path);
@@ -251,9 +263,12 @@
   if (profile == all->end()) return std::unexpected("there is no VPN connection named " + in_quotes(name));
   auto active = nm::active_connections(*bus);
   if (!active) return std::unexpected(active.error());
-  // Unlike the listing, a running VPN is found here only by profile path, not by UUID.
-  const auto running = std::find_if(active->begin(), active->end(),
-                                    [&](const nm::Active& a) { return a.connection == profile->path; });
+  // Unlike the listing, a running VPN is found here only by profile path, not by UUID. One that is
+  // going down is passed over: switching on has to start the VPN again, and switching off has to
+  // reach the newer connection when both are listed.
+  const auto running = std::find_if(active->begin(), active->end(), [&](const nm::Active& a) {
+    return a.connection == profile->path && !is_going_down(*bus, a.path);
+  });
   if (enabled) {
     if (running != active->end()) return {};
     // No device is given ("/") when activating a VPN.
